When someone answers the question about vanished files, any failed look at a path counts as proof that the file is gone. An I/O error or a directory without permission is enough to delete a file for everybody while it still lies here. An answer should act only on files that are surely gone. Paths that cannot be examined should stay in question and be asked about again, with a warning; if no file can be confirmed gone, the answer should fail and change nothing. Files that peers have deleted meanwhile should not be fetched again.

The weak point is how `answerQuestion` decides which paths still need an action. It copies `inQuestion_` into `paths` and erases those for which `folder_->attributes(path).has_value()` is true. Everything else is taken as vanished. But `attributes` returns a `Result`, and a missing value means only that the call failed. The failure can be `Absent`, which is the answer we want, but it can also be `Refused` for missing permission or `Transient` for an I/O error.

With a code above `Reget` this matters a great deal. The remaining paths go on to be logged as deletions, and peers act on a logged deletion. A file that still lies in a directory whose permissions have changed since the question was raised would then be deleted on the other machines. The `isAccessible()` check above does not help, because it concerns the folder as a whole and not a single directory or a bad block beneath it.

`logFileSystemDeletionsAtPaths` makes the same mistake on a smaller scale. Its comment promises that record state is dropped only for paths that are really gone from disk, yet the condition is `!folder_->attributes(path)`, which is true for every kind of failure. The comment is right and the condition is too loose, so both places should share one notion of being gone.

I want three outcomes instead of two: the item is here, it is gone, or the disk does not tell. `Absent` means gone. It is tempting to call every other failure unclear, but `Refused` has a second meaning in this program: `Folder` also refuses a path when one of its steps is a symbolic link. If someone replaces directory `a` with a link, `a/x.txt` is refused for good, although it is certainly no longer in the folder. Calling that unclear would keep the question open for as long as the link stays there.

So for failures other than `Absent`, `presenceOf` walks up the parents until one can be examined. If that parent is a real directory, the item may well be below it, and the result is `Unclear`. If it is anything else, such as a link or a regular file, nothing of ours can lie beneath it, and the result is `Gone`. A parent that is itself absent also means `Gone`. If no parent can be examined, or the path has none, the result stays `Unclear`. The walk costs extra calls only on the rare failing path.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. That suits them anyway: one needs only a `Folder` and a path, the other only a record pointer. `parentPath` comes from `util/PathRules.h`, which the scan header already uses in the same kind of loop, and I include it directly because this file now calls it itself.

A second gap lies in the same lines. The scan removes paths from `inQuestion_` when their record is gone or `activeLeafCount` is 0, since a peer has deleted them meanwhile. The answer does not apply that rule, so a deletion that arrives between the last scan and the click leaves the path in `paths`. With `Reget` it is then queued for fetching although no living version exists. I give the condition one name, `needsNoAnswer`, and use it in both places.

Those paths should not simply be skipped, though. Today a path without a living version that goes through `Reget` has its disk record forgotten, and that part is correct when the file is gone. I therefore collect such records in `ended` and forget them, and only the fetch is left out. If the look at such a path is unclear, its record stays as it is and the path leaves the question, because there is nothing left to decide about it.

What should happen to unclear paths? Dropping them silently would be safe, but the person would believe the answer had been carried out. Refusing the whole answer because of one bad path would block the decision about all the others. So the confirmed paths are handled, and the unclear ones become the new `inQuestion_`. At the end `raiseQuestion` gives them a new id, and a warning says why a question is back so soon. This happens before `flush` and `publish`, so the published snapshot can carry the new question.

If no path is confirmed gone and at least one is unclear, succeeding would be misleading, so the answer fails with `Transient`. The sorting loop only fills local containers, and `inQuestion_`, the id and the disk records are touched after this check. The old question therefore stays valid and can be answered again with the same id. I apply the rule to `Reget` as well: forgetting the record of a file that may still be here, and fetching it on top, is also a decision made without knowledge. A code below `Reget` skips the look entirely and clears the question as it does now.

Take question 7 with `a/x.txt` and `b/y.txt`, both with a living version, and the answer 1001. Suppose `a` is a directory we may no longer enter, so `attributes("a/x.txt")` fails with `Refused`, while `b/y.txt` fails with `Absent`. Under the present lines neither has a value, both stay in `paths`, and both are treated as vanished. Under the new lines `presenceOf` looks at `a`, finds a directory and returns `Unclear`. Only `b/y.txt` is in `paths`, and question 8 is raised with `a/x.txt` alone.

If `a/x.txt` were the only path in question 7, today's answer would still treat it as gone. Afterwards the call returns the failure, 7 remains the current id, and no record is forgotten. If instead `a` had been replaced with a link, the look at `a` would find something other than a directory, and `a/x.txt` would count as gone, as it does today.

In `logFileSystemDeletionsAtPaths` I tighten only the record condition and still log the deletion. Its callers have already made the decision there, and `deleteMissing` is used for files that never arrived. Such a path may be impossible to examine for reasons of its own, probably a name this file system cannot hold, and refusing it would take away the means of getting rid of it. Keeping the record in the unclear case is enough to make the comment true.

Tests should use a folder whose `attributes` can be made to fail with a chosen kind. The main cases are a mixed question, where one path is deleted and the other comes back under a higher id, and a question with only unclear paths, where the answer fails and the same id still works once the disk responds. Others are a parent replaced with a link, which must still allow deletion, and a peer's deletion arriving before code 1000, which must leave the to-do list without that path. The existing tests that answer with 1000 and 1001 after really removing files should behave as before, because a missing file gives `Absent`.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 #include "pool/KDPoolState.h"
 #include "pool/KDPoolStateScan.h"
+#include "util/PathRules.h"
 
 namespace zolvar {
 
@@ -16,6 +17,35 @@
 bool isBeneath(std::string_view path, std::string_view directory) {
   return directory.empty() || (path.size() > directory.size() && path.starts_with(directory) &&
                                path[directory.size()] == '/');
+}
+
+// What a look at one path tells. Only Gone allows to log a deletion or to drop the disk record.
+enum class Presence {
+  Here,
+  Gone,
+  Unclear,  // the look failed: no permission, an I/O error
+};
+
+// A failed look proves absence only when the failure says so, or when something other than a
+// directory lies where a directory above the item was: a link there is refused for good, and
+// nothing of ours can be beneath it.
+Presence presenceOf(Folder& folder, const std::string& path) {
+  const auto item = folder.attributes(path);
+  if (item) return Presence::Here;
+  if (item.error().kind == FailureKind::Absent) return Presence::Gone;
+  for (std::string_view above = parentPath(path); !above.empty(); above = parentPath(above)) {
+    const auto parent = folder.attributes(above);
+    if (parent) {
+      return parent->kind == FileKind::Directory ? Presence::Unclear : Presence::Gone;
+    }
+    if (parent.error().kind == FailureKind::Absent) return Presence::Gone;
+  }
+  return Presence::Unclear;
+}
+
+// True when no version is alive that could be fetched or deleted: a peer deleted it meanwhile.
+bool needsNoAnswer(const KDPathRecord* record) {
+  return !record || record->activeLeafCount == 0;
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
   // Paths whose record is gone or has no active leaf left need no answer; removing any of them
   // makes the pending question stale.
   const auto answered = std::erase_if(inQuestion_, [this](const std::string& path) {
-    const KDPathRecord* record = store_->findPath(path);
-    return !record || record->activeLeafCount == 0;  // a peer deleted it meanwhile
+    return needsNoAnswer(store_->findPath(path));
   });
   isQuestionStale_ = isQuestionStale_ || answered > 0;
   if (!toFetch.empty()) {
@@ -83,8 +112,10 @@
 }
 
 // Only the latest question id is accepted, since raiseQuestion bumps it. Reget queues the paths to
-// be fetched again, a higher code deletes them, and a lower code only clears the question. Paths
-// that are back on disk are dropped first, and a refused answer leaves the question pending.
+// be fetched again, a higher code deletes them, and a lower code only clears the question. Both
+// decisions touch only what is surely gone: paths that are back on disk, or that a peer deleted,
+// are dropped first, and those that cannot be looked at are asked about again under a new id. An
+// answer that fails before anything is settled leaves the question pending as it was.
 Result<> KDPoolState::answerQuestion(std::uint64_t questionId, int code) {
   constexpr int Reget = 1000;  // the alert code of the first button; above it: the second
   if (inQuestion_.empty() || questionId != questionId_) {
@@ -95,11 +126,31 @@
     return fail(FailureKind::Absent, "delete files in", settings_.folderPath,
                 "the folder is not accessible");
   }
-  std::set<std::string> paths(inQuestion_.begin(), inQuestion_.end());
-  inQuestion_.clear();
+  // All paths are looked at before anything changes, so that a failure leaves no trace.
+  std::set<std::string> paths;  // surely gone, with a version that lives on elsewhere
+  std::set<std::string, std::less<>> unclear;
+  std::vector<KDPathRecord*> ended;  // gone here, and deleted by a peer too
+  if (code >= Reget) {
+    for (const std::string& path : inQuestion_) {
+      const Presence presence = presenceOf(*folder_, path);
+      if (presence == Presence::Here) continue;
+      KDPathRecord* record = store_->findPath(path);
+      if (needsNoAnswer(record)) {
+        if (record && presence == Presence::Gone) ended.push_back(record);
+      } else if (presence == Presence::Gone) {
+        paths.insert(path);
+      } else {
+        unclear.insert(path);
+      }
+    }
+    if (paths.empty() && !unclear.empty()) {
+      return fail(FailureKind::Transient, "look for the vanished files in", settings_.folderPath,
+                  "the disk does not tell whether they are gone");
+    }
+  }
+  inQuestion_ = std::move(unclear);
   isQuestionStale_ = true;
-  std::erase_if(paths,
-                [this](const std::string& path) { return folder_->attributes(path).has_value(); });
+  for (KDPathRecord* record : ended) record_->forget(*record);
   if (code == Reget) {
     for (const std::string& path : paths) {
       if (KDPathRecord* record = store_->findPath(path)) record_->forget(*record);
@@ -127,6 +178,12 @@
       listener_->fullSyncNeeded();
     }
   }
+  // What could not be looked at is still undecided.
+  if (!inQuestion_.empty()) {
+    listener_->warn("Some vanished files in '" + settings_.poolName +
+                    "' could not be looked for; the question about them stays open.");
+    raiseQuestion();
+  }
   const auto written = flush();
   publish();
   return written;
@@ -154,8 +211,9 @@
     KDPathRecord* record = store_->findPath(path);
     if (!record) continue;
     if (KDLogFileEntry* leaf = selectedLeaf(*record).leaf) logDeletionOfBranchLeaf(*leaf);
-    // Record state is dropped only for paths that are really gone from disk.
-    if (!folder_->attributes(path)) record_->forget(*record);
+    // Record state is dropped only for paths that are really gone from disk; a look that failed
+    // for another reason proves nothing.
+    if (presenceOf(*folder_, path) == Presence::Gone) record_->forget(*record);
     const unsigned remaining = selectedLeaf(*record).count;
     if (remaining > 0) addTodoFiles({path});  // another branch lives on: fetch it
     setConflict(record->activeLeafCount > 1, *record);
